When a MIDI device refuses a message while a hint or the player's own chord is being played, the program keeps sending the chord's remaining notes and opens a message box for each one refused. Notes that did get through are then left ringing, because MIDI is already switched off when the chord should be silenced.

A refusal during the instrument change or the notes should stop the chord, silence notes already started and be told once. A hint should still show its formula for the usual pause. Playing the player's own chord should then end without the pause.

The problem starts in play. It loops over the messages PlayChord returns and hands each one to send_midi, and it does not look at what became of the previous one. send_midi reports every result that is not Ok, and reporting means a message box plus an unchecked check_midi. So MIDI is formally off after the first refusal, but the loop goes on sending to the same device.

The second half of the problem is at the end of hint_click and play_answer. Both read check_midi again after the pause and send kAllSoundOff only if it is still checked. The comment there gives the reason, which is that a failure during play unchecks it. That guard avoids one more failing send, but it also skips the silencing in exactly the case where some notes were accepted before the refusal.

Take a line with five notes on a device that accepts the first two and refuses the rest. Today the first two notes start, the third, fourth and fifth each open a box, and after the pause check_midi is unchecked, so no All Sound Off goes out. The player dismisses three boxes with the same text while two notes ring on. Since a reported failure switches MIDI off for the rest of the run, no later hint clears them either.

With the new code the same device gets the two notes, refuses the third, and then receives kAllSoundOff straight away. The fourth and fifth notes are not sent. One box appears, with the text for the third note's result. If the device refuses only the third note and would accept the others, today's code leaves four notes sounding, whereas the new code again stops after two and silences them.

The hint on kProgramChangeLine has one more message in front of its chord. If that program change is refused today, its box appears and all five notes still follow, which makes six boxes on a device that refuses everything. If the device accepts the notes, they sound and are never silenced, because check_midi is already unchecked. I therefore read check_midi once more between the program change and play, so that a refused program change ends the sound part of the hint there.

For the chord itself I want the loop to work on results instead of on reports. A local function, sound_chord, takes the MidiOut and the Note On messages, calls SendMidiShort directly and returns the first result that is not Ok. play then passes that single result to report_midi. This keeps the existing path for telling the player and for switching MIDI off, and it makes one box per chord follow from the structure.

The obvious smaller fix is to test check_midi inside the loop in play and break when it is unchecked. That would stop the repeated boxes, but the box for the refused note would open before anything was silenced. A message box is modal here, so the accepted notes would ring for as long as the player takes to read it. Silencing inside sound_chord, before the result is returned, puts the two steps in the right order.

Simply dropping the check_midi condition at the end of the two handlers is not good enough either. All Sound Off would then go out only after the pause, and to a device that has just refused a message, so its own failure would probably open another box. The silencing after a refusal is a best effort, so I ignore its result. The player already learns about the refused note, and a second text would add nothing.

sound_chord sends All Sound Off only when at least one note was accepted. If the very first note is refused, nothing from this chord is sounding, and one more message to a failing device has no purpose. An empty list of messages, as an empty chord line gives, returns Ok without sending anything, so that case produces no report, just as the old loop did.

The formula part of the hint must not depend on the sound. A player with a broken device still wants to see the intervals, so hint_click goes on to the captions, the repaint and the pause whatever happened before. It only remembers, in a local flag read after the chord, whether there is something to silence at the end. When every message is accepted, the flag is true and kAllSoundOff goes out after the second repaint, as it does today.

play_answer is different, because its pause exists only to let the chord sound. HintPause takes two seconds, during which the window accepts no input. After a refusal the chord is already silent, so waiting would just block the player for nothing. I return right after play when check_midi has become unchecked; otherwise the pause and the final silencing follow as before.

Both handlers read the captions of one chord line through kChordLineCircles with the same double indexing, and hint_click also writes them twice in loops of its own. Since I am rewriting both around the sound, I take the reading and writing into two small local functions. hint_click then reads as sound, formula, pause, restore and silence, and play_answer turns the same captions into notes. Value-initialised strings keep the circles blank when ChordFormula finds no formula.

All of this can stay inside this source file. play keeps its signature, the new functions take MidiOut and CircleLabels by reference, and no new member is needed, so the window and the web binding call the handlers as they do now. One case remains as it is: if the device takes the whole chord and refuses only the final kAllSoundOff, that refusal is reported once and the chord may ring on, since there is no better message left to send.

A test should use a MidiSystem fake whose short_message refuses from a chosen call on. With the third note refused, it should expect two notes, the refused one and All Sound Off, one message box and an unchecked check_midi, for a hint and for play_answer. It should also pin that the hint still repaints twice and restores the captions, that play_answer does not wait, and that a refused program change sends no notes. An accepted chord should keep its present message sequence. Any existing test that counts boxes on a failing device still has to be checked against the single box.

@@ -6,7 +6,8 @@
  * Create_Puzzle_Click draws chords and a key, spells them into the board and shows one given
  * circle. Command_Check_Click counts the correct circles and hands a Check to the history, which
  * in turn refreshes the weights that weighted draws use. MIDI failures go through report_midi,
- * which shows the text and switches MIDI off.
+ * which shows the text and switches MIDI off; a chord ends at the first message the device
+ * refuses, so it shows one text at most.
  */
 #include "app/main_form.h"
 
@@ -33,6 +34,45 @@
 std::string settings_unsaved_message(const std::string& reason) {
   return "Velmora could not save your settings (" + reason +
          "). Your choices last until Velmora closes.";
+}
+
+// Silences the whole channel, whichever notes sound on it.
+constexpr ShortMessage kSilence = {kControlChange, kAllSoundOff, 0};
+
+// Sends the chord's notes in order and stops at the first one the device refuses, whose result is
+// returned. The notes before it already sound, and the caller switches MIDI off on a failure, so
+// they are silenced here, before any message box holds the program up. Whether the silencing
+// worked is not returned: the player is told of the refused note anyway.
+MidiResult sound_chord(MidiOut& midi_out, const std::vector<ShortMessage>& note_ons) {
+  bool sounding = false;
+  for (const ShortMessage& note_on : note_ons) {
+    const MidiResult sent = midi_out.SendMidiShort(note_on);
+    if (sent != MidiResult::Ok) {
+      if (sounding) midi_out.SendMidiShort(kSilence);
+      return sent;
+    }
+    sounding = true;
+  }
+  return MidiResult::Ok;
+}
+
+// The captions of a chord line's circles in tone order, root first.
+using LineCaptions = std::array<std::string, kChordTones>;
+
+// What the circles of the line (1..4) hold.
+LineCaptions line_captions(const CircleLabels& labels, int line) {
+  LineCaptions captions;
+  for (int tone = 0; tone < kChordTones; ++tone) {
+    captions[tone] = labels[kChordLineCircles[line - 1][tone] - 1].caption;
+  }
+  return captions;
+}
+
+// Writes the captions into the circles of the line (1..4), given circle included.
+void set_line_captions(CircleLabels& labels, int line, const LineCaptions& captions) {
+  for (int tone = 0; tone < kChordTones; ++tone) {
+    labels[kChordLineCircles[line - 1][tone] - 1].caption = captions[tone];
+  }
 }
 
 }  // namespace
@@ -263,7 +303,8 @@
 void MainForm::Help_cmd_Click() { platform_.windows.show_about(); }
 
 void MainForm::play(const std::array<std::optional<NoteName>, kChordTones>& notes) {
-  for (const ShortMessage& note_on : PlayChord(notes)) send_midi(note_on);
+  // One result for the whole chord, so a device that refuses every note is reported once.
+  report_midi(sound_chord(midi_out_, PlayChord(notes)));
 }
 
 // With MIDI checked, a hint sounds first, with a program change on kProgramChangeLine. It then
@@ -271,46 +312,44 @@
 void MainForm::hint_click(int line) {
   if (controls_.check_midi.checked()) {
     if (line == kProgramChangeLine) send_midi({kProgramChange, kHintProgram, 0});
-    play(hint_notes(board_, line));
-  }
+    // A refused program change has unchecked MIDI; the chord is then left out.
+    if (controls_.check_midi.checked()) play(hint_notes(board_, line));
+  }
+  // Any refusal so far has unchecked MIDI, and then no chord is left to silence after the pause.
+  // The formula is shown either way.
+  const bool sounding = controls_.check_midi.checked();
 
   const std::array<int, kChordTones>& circles = kChordLineCircles[line - 1];
   // The captions are saved so that the player's entries return after the pause.
-  std::array<std::string, kChordTones> saved;
-  for (int tone = 0; tone < kChordTones; ++tone) {
-    saved[tone] = controls_.circles[circles[tone] - 1].caption;
-  }
+  const LineCaptions saved = line_captions(controls_.circles, line);
   const std::optional<Formula> formula = ChordFormula(board_.chords[line - 1]);
   if (!formula) platform_.windows.show_message({std::string(kNoPuzzleYet)});
   // Without a formula the circles stay blank for the pause.
-  for (int tone = 0; tone < kChordTones; ++tone) {
-    controls_.circles[circles[tone] - 1].caption = formula ? (*formula)[tone] : "";
-  }
+  LineCaptions intervals;
+  if (formula) std::copy(formula->begin(), formula->end(), intervals.begin());
+  set_line_captions(controls_.circles, line, intervals);
   platform_.windows.repaint_circles(circles);
 
   HintPause(platform_.clock);
 
-  for (int tone = 0; tone < kChordTones; ++tone) {
-    controls_.circles[circles[tone] - 1].caption = saved[tone];
-  }
+  set_line_captions(controls_.circles, line, saved);
   platform_.windows.repaint_circles(circles);
 
-  // check_midi is read again because a send failure during play calls ReportMidiError, which
-  // unchecks it.
-  if (controls_.check_midi.checked()) send_midi({kControlChange, kAllSoundOff, 0});
+  if (sounding) send_midi(kSilence);
 }
 
 void MainForm::play_answer(int line) {
   if (!controls_.check_midi.checked()) return;
+  const LineCaptions captions = line_captions(controls_.circles, line);
   std::array<std::optional<NoteName>, kChordTones> notes;
-  for (int tone = 0; tone < kChordTones; ++tone) {
-    notes[tone] =
-        NoteName::from_text(controls_.circles[kChordLineCircles[line - 1][tone] - 1].caption);
-  }
+  std::transform(captions.begin(), captions.end(), notes.begin(),
+                 [](const std::string& caption) { return NoteName::from_text(caption); });
   play(notes);
+  // A failure while playing unchecks MIDI. The chord is silent by then, so there is nothing to
+  // wait for.
+  if (!controls_.check_midi.checked()) return;
   HintPause(platform_.clock);
-  // Read again for the same reason: a failure while playing unchecks MIDI.
-  if (controls_.check_midi.checked()) send_midi({kControlChange, kAllSoundOff, 0});
+  send_midi(kSilence);
 }
 
 void MainForm::List1_Click(int row) {
